Opening the statistics form with SelectObjectType always leaves the From and To fields empty, so a link to the picker of a type cannot bring a period with it. SelectObjectType should also accept StatFromDt and StatToDt, both optional, and fill the form with them without showing a report.

SelectObjectType declares ObjectTypeId as its one argument, and the branch of Bind that serves it sets page.record.m_bObjectTypeId and returns. ReadStatPeriod is called only further down, inside the loop over AdId, OrderId and ZoneId, so page.period leaves the ObjectTypeId branch as it was constructed. The form is filled from the record and the period of the page, which means an operator who arrives by such a link has to type the dates by hand before choosing an object.

I let SelectObjectType take StatFromDt and StatToDt, the fields the Show commands already declare, and move the ReadStatPeriod call ahead of the ObjectTypeId branch, under a check that the command takes StatFromDt. The same statement then serves the picker and the Show commands. A second call inside the ObjectTypeId branch would also work, but it would keep two copies of one reading. Putting the dates on Stat would help less, because the period fields belong to the part of the form that appears once a type is chosen. ObjectTypeId stays the first argument, so a request that sends it alone binds as before.

Take a request with a valid ObjectTypeId, StatFromDt 2024-03-01 and StatToDt 2024-03-31. Today Bind gives a page with the type and an empty period; with the new lines page.period holds both texts and their bounds. With StatFromDt 03/01/2024, which is not in the form's date format, the period keeps the text as typed, and the form can show its message beside the field. page.report is still set only in the loop, which the picker never reaches, so neither request starts a report.

When the dates are not sent, both texts arrive as "~", which ReadStatPeriod treats as an open side, just as for a Show command without dates. The empty fields should therefore look as they do now, but that is worth a test. Tests should also pin down that SelectObjectType with two valid dates fills both fields and shows no report, that a badly typed date comes back with its message, and that ShowOrderStat still reports for a usable period and not for an end before the start.

@@ -48,7 +48,11 @@
       Rule::Own([this](const CAdminRequest& request, const CStatPage&) { return m_rights.AnyRights(request) > 0; });
   AddCommands({
       Command{.name = "Stat", .rights = statistics},
-      Command{.name = "SelectObjectType", .args = {"ObjectTypeId"}, .rights = statistics},
+      // The period is optional: it only fills the form's fields, for the
+      // Show command that follows.
+      Command{.name = "SelectObjectType",
+              .args = {"ObjectTypeId", "StatFromDt", "StatToDt"},
+              .rights = statistics},
       Command{.name = "ShowAdvertiserStat",
               .args = {"AdId", "StatFromDt", "StatToDt"},
               .rights = Rule::On(qvObjectTypeAdvertiser, objectId, CNeed::kSee)},
@@ -76,6 +80,11 @@
     page.record = CStatRecord{args.Long("ObjectId"), static_cast<uint8_t>(args.Short("ObjectTypeId"))};
     return page;
   }
+  // The picker of a type and the Show commands fill the form with the period
+  // they were given; only a Show command goes on to a report of it.
+  if (args.Takes("StatFromDt")) {
+    page.period = ReadStatPeriod(args.Text("StatFromDt"), args.Text("StatToDt"));
+  }
   if (args.Takes("ObjectTypeId")) {
     if (args.Short("ObjectTypeId") >= 0)
       page.record.m_bObjectTypeId = static_cast<uint8_t>(args.Short("ObjectTypeId"));
@@ -85,7 +94,6 @@
                                     std::pair{"OrderId", qvObjectTypeOrder}, std::pair{"ZoneId", qvObjectTypeZone}}) {
     if (!args.Takes(field)) continue;
     page.record = CStatRecord{args.Long(field), type};
-    page.period = ReadStatPeriod(args.Text("StatFromDt"), args.Text("StatToDt"));
     page.report = IsStatPeriodUsable(page.period);
   }
   return page;
